A copied file currently carries the time at which it was copied, so its age no longer reflects the source. The copy should keep the source's modification time where the system allows it, so that sorting or comparing files by date stays meaningful. A copy whose time cannot be kept should still succeed.

At present `copyFile` creates a new file through `createBeside`, fills it with `copyContent`, flushes and closes it, and renames it into place. Nothing passes the source's modification time along, so the destination has the time of the last write to the pending file. If a source was last modified on 1 March at 10:00 and is copied on 5 May at 15:00, the destination says 5 May at 15:00. With the change it says 1 March at 10:00, within the precision of the file system.

I read the time before the content is copied. If another program writes to the source during the copy, the destination then keeps the earlier time and does not look as recent as a version it may not fully contain. I set the time after `pending.file.close()`, because a later write or the close itself could update it again, and because Windows may refuse the path while the file is still open. Setting it before `os::renameReplacing` means the destination appears with its content and its time together, and a failure to rename still leaves the old destination alone.

`std::filesystem::last_write_time` covers both directions, so `os::File` needs no new operation. I use the overloads that take a `std::error_code`, since a file system that cannot report or store the time is no reason to throw or to discard a good copy. In that case the copy keeps the time it gets today. The caller in the services code turns the result into 1 or 0, and that result does not depend on whether the time was kept.

A test should set the source's time well into the past, copy the file, and compare both the content and the modification time, allowing for coarse timestamps. It should do so for a new destination and for one that already exists. With `failBeforeRename` set, an existing destination should keep its own content and time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -63,6 +64,21 @@
     return false;
 }
 
+// When the file was last modified; nullopt where the system does not tell.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code failure;
+    fs::file_time_type time = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// Best effort: a file system that refuses the time still keeps the copied content.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
 bool copyContent(os::File& from, os::File& to) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
@@ -81,11 +97,14 @@
     if (!from || !to) return false;
     os::File input = os::File::openForReading(*from);
     if (!input.isOpen()) return false;
+    // Read before the content, so that a source changed meanwhile never looks up to date.
+    auto modified = modificationTime(*from);
     PendingFile pending;
     if (!createBeside(*to, pending)) return false;
     if (!copyContent(input, pending.file)) return false;
     input.close();  // Windows renames over no file that is still open
     if (!pending.file.flushToDisk() || !pending.file.close()) return false;
+    setModificationTime(pending.path, modified);  // after the close, which may touch the time
     if (failBeforeRename || !os::renameReplacing(pending.path, *to)) return false;
     pending.committed = true;
     return true;
